The nearest-pixel stretch writes wide rows past the caches only where a destination row happens to start on a 16-byte boundary. Where it does not, as with a picture whose width is not a multiple of four or a part with an unaligned left edge, the row is written through the caches. A part of a doubled picture that begins on an odd column or has an odd width also loses the quick doubling. Areas at least 256 pixels wide should be written past the caches wherever their rows start, and doubling should serve any part. The pixels produced must not change.

The function has three ways of writing past the caches, and each of them is conditional on alignment. `putRow` streams only if `out` is on a 16-byte boundary and `n >= 256`. The doubling block requires the same of each row in the run, and the gathering block requires it of `out(j)`. When the test fails, `putRow` leaves the whole row to `memcpy`, and the other two blocks are skipped.

That condition is stricter than `_mm_stream_si128` needs. The instruction needs an aligned address for each store, but nothing obliges the first store to be at the first pixel of the row. Pixels are four bytes, so a row that starts on a 4-byte boundary is at most three pixels short of a 16-byte one. Writing those few pixels plainly and streaming from there gives up almost nothing on a row of 256 pixels or more.

Unaligned rows are not exotic. A `QImage` of 32-bit pixels that allocates its own memory packs its rows to four bytes, so a picture 1366 pixels wide has rows 5464 bytes apart, which is 8 more than a multiple of 16. If its first row is on a boundary, the next is 8 bytes past one, and so on alternately. The presenter and the zoom both stretch onto a whole picture, and I infer that such widths probably occur there. A part given by the caller adds its left edge to the address, so even a well-aligned picture can yield unaligned rows.

Take a source 683 pixels wide doubled in both directions onto that 1366-pixel picture. In the present code the run for a source row has two destination rows, one aligned and one not, so `aligned` becomes false and the direct doubling is never used. The row is widened into `line`, and then `putRow` can stream the first destination row but hands the second to `memcpy`. With the new code the heads are 0 and 2 pixels. They still differ, so the row still goes through `line`, but `putRow` now writes two pixels of the second row plainly and streams the remaining 1364.

I considered making the direct doubling cope with rows of different heads as well. Each row would then need its own position in the source and its own loop, so the source row would be widened once per destination row rather than once for the run. Going through `line` keeps a single widening and costs only a copy out of a small buffer that should be in the cache. So the direct block asks that every row of the run has the same head, and the remaining cases rely on the improved `putRow`.

The direct block needs one more condition. Its unpacking turns a source pixel into two neighbours, so the first aligned store must begin on the first pixel of a pair, which means that `x0 + head` must be even. If the rows start on 16-byte boundaries, this always holds, because the head then ends on a column that is a multiple of four. It can fail for a buffer that itself starts 4 bytes past a boundary, and there the code falls back to `line`, which accepts unaligned stores.

The other restriction is in `doubled` itself, which demands an even `x0` and an even `n`. Both come from the way `from` is indexed: `from[i / 2]` is right only if column 0 of the area starts a pair, and the loops that step by two write both pixels of a pair. If `from` instead takes a column and returns `row + (x0 + i) / 2`, it is right for any left edge, and the scalar loops can advance one pixel at a time. `doubled` then reduces to `dw == 2 * sw`. The value agrees with the table, because `cols[i]` is `(x0 + i) * sw / dw`, and with `dw` equal to `2 * sw` that is the same floor of a half.

For an example with a part, take a source 1000 pixels wide doubled to 2000, with rows on 16-byte boundaries, and an area with left column 1 and width 1001. At present `doubled` is false, so each pixel is looked up in `cols`, and the row address is 4 bytes past a boundary, so nothing is streamed. In the new code the head is 3, and `1 + 3` is even. The first three pixels show source columns 0, 1 and 1, and the first streamed group of eight shows 2, 2, 3, 3, 4, 4, 5, 5. The groups stop at `i` equal to 995, and the six pixels left are written singly, the last one from source column 500.

When doubling goes through `line`, an odd `x0` means that the first pixel is the second half of a pair. I write that pixel alone and let the unpacking start at `i` equal to 1. The load of four source pixels stays inside the row, because the loop runs only while eight destination pixels remain, and those eight show exactly the four pixels loaded. The direct block has the same property after its head.

The gathering block needs the least work. It looks up each pixel separately, so it has no pairs to respect, and the plain pixels of the head use the same `row[c[i]]` as its tail. Its alignment test disappears, and a source row shown once is gathered straight into its destination wherever that starts, provided the area is at least 256 pixels wide.

The head calculation assumes that a row starts on a 4-byte boundary. Reading and writing through `uint32_t*` already presumes that, and Qt asks for it of any buffer handed to a `QImage`, so I state it in a comment rather than test for it. The calculation is needed only with SSE2, so it sits under the same preprocessor condition as its uses. The build without SSE2 still gains the wider use of doubling, through the scalar loop.

Since the results must not change, a test should compare every pixel of the area with the floor formula and check that the pixels outside it are untouched. Useful cases are left edges 0 to 3 with both odd and even widths, areas just below and above 256 pixels, and a destination whose width is not a multiple of four. Each should be tried doubled, enlarged by some other ratio, and reduced. A buffer that starts 4 bytes past a 16-byte boundary would exercise the fallback for an odd `x0 + head`.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Copies n pixels into a destination row; a row on a 16-byte boundary is written past the caches
-// (a stretched picture is far larger than they are, and read again only by the window system).
+#if defined(__SSE2__)
+// How many pixels of a destination row, 0 to 3, lie before its first 16-byte boundary (the rows
+// of a 32-bit QImage start on 4-byte boundaries at least).
+size_t headOf(const uint32_t* out) {
+    return (16 - (reinterpret_cast<uintptr_t>(out) & 15)) % 16 / 4;
+}
+#endif
+
+// Copies n pixels into a destination row; a wide row is written past the caches from its first
+// 16-byte boundary on (a stretched picture is far larger than they are, and read again only by
+// the window system).
 void putRow(uint32_t* out, const uint32_t* line, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(out) & 15) == 0 && n >= 256)
+    if (n >= 256) {
+        const size_t head = headOf(out);
+        for (; i < head; ++i)
+            out[i] = line[i];
         for (; i + 4 <= n; i += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
+    }
 #endif
     std::memcpy(out + i, line + i, (n - i) * 4);
 }
@@ -37,7 +50,7 @@
     std::vector<uint32_t> cols(n);
     for (size_t i = 0; i < n; ++i)
         cols[i] = uint32_t((int64_t(x0) + int64_t(i)) * sw / dw);
-    const bool doubled = dw == 2 * sw && x0 % 2 == 0 && n % 2 == 0;
+    const bool doubled = dw == 2 * sw;
     const bool same = dw == sw;
     std::vector<uint32_t> line(n + 4);
     for (int j = y0; j <= area.bottom();) {
@@ -54,30 +67,37 @@
             j = end;
             continue;
         }
-        const uint32_t* from = row + x0 / 2;
+        // When doubled: the source pixel shown by column i of the area, which may start or end
+        // in the middle of a pair.
+        auto from = [&](size_t i) { return row + (size_t(x0) + i) / 2; };
 #if defined(__SSE2__)
-        // Twice across onto rows on 16-byte boundaries: each four source pixels become eight,
-        // written to every row of the run at once.
-        bool aligned = doubled && n >= 256;
-        for (int y = j; y < end && aligned; ++y)
-            aligned = (reinterpret_cast<uintptr_t>(out(y)) & 15) == 0;
+        // Twice across onto rows that all reach a 16-byte boundary at the same column, the first
+        // of a pair: from there each four source pixels become eight, written to every row of the
+        // run at once. Rows that differ are widened into the line below and copied.
+        const size_t head = headOf(out(j));
+        bool aligned = doubled && n >= 256 && (size_t(x0) + head) % 2 == 0;
+        for (int y = j + 1; y < end && aligned; ++y)
+            aligned = headOf(out(y)) == head;
         if (aligned) {
             uint32_t* rows[8];
             const int count = std::min(end - j, 8);
             for (int k = 0; k < count; ++k)
                 rows[k] = out(j + k);
             size_t i = 0;
+            for (; i < head; ++i)
+                for (int k = 0; k < count; ++k)
+                    rows[k][i] = *from(i);
             for (; i + 8 <= n; i += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i / 2));
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from(i)));
                 const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
                 for (int k = 0; k < count; ++k) {
                     _mm_stream_si128(reinterpret_cast<__m128i*>(rows[k] + i), lo);
                     _mm_stream_si128(reinterpret_cast<__m128i*>(rows[k] + i + 4), hi);
                 }
             }
-            for (; i < n; i += 2)
+            for (; i < n; ++i)
                 for (int k = 0; k < count; ++k)
-                    rows[k][i] = rows[k][i + 1] = from[i / 2];
+                    rows[k][i] = *from(i);
             j += count;
             continue;
         }
@@ -85,10 +105,13 @@
         uint32_t* w = line.data();
         size_t i = 0;
 #if defined(__SSE2__)
-        // A source row shown once, onto a row on a 16-byte boundary: gathered straight into it.
-        if (!doubled && end == j + 1 && n >= 256 && (reinterpret_cast<uintptr_t>(out(j)) & 15) == 0) {
+        // A source row shown once, onto a wide row: gathered straight into it, past the caches
+        // from its first 16-byte boundary on.
+        if (!doubled && end == j + 1 && n >= 256) {
             uint32_t* o = out(j);
             const uint32_t* c = cols.data();
+            for (; i < head; ++i)
+                o[i] = row[c[i]];
             for (; i + 4 <= n; i += 4)
                 _mm_stream_si128(reinterpret_cast<__m128i*>(o + i),
                                  _mm_set_epi32(int(row[c[i + 3]]), int(row[c[i + 2]]), int(row[c[i + 1]]),
@@ -101,14 +124,19 @@
 #endif
         if (doubled) {
 #if defined(__SSE2__)
+            // An odd first column is the second of its pair and stands alone.
+            if (x0 % 2 != 0) {
+                w[0] = *from(0);
+                i = 1;
+            }
             for (; i + 8 <= n; i += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i / 2));
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from(i)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_unpacklo_epi32(v, v));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i + 4), _mm_unpackhi_epi32(v, v));
             }
 #endif
-            for (; i < n; i += 2)
-                w[i] = w[i + 1] = from[i / 2];
+            for (; i < n; ++i)
+                w[i] = *from(i);
         } else {
             for (; i < n; ++i)
                 w[i] = row[cols[i]];
